When JsonPath::Set cannot follow a well-formed path, its error repeats the whole path and the step that failed, but not where the walk stopped or what it met there. An index past the end of an array reads the same as an index into a number, and in 'grid[0][0]' the text does not tell which [0] failed. A script author has to inspect the state by hand to find out. The error should also name the part of the path that was reached and describe the value found there. The present wording should stay at the front, and what Set accepts or changes should stay the same.

Set walks the steps of the path from the root and gives up in three situations: an index step finds no element, a quoted lookup finds no matching element in an array, or a key step, or a quoted lookup outside an array, lands on something that is neither an object nor null. Each situation writes one sentence into error. That sentence contains the failing index or key and the complete path, and nothing about the tree itself.

The index case loses the most. Element returns a null pointer when the index is out of range, and it does the same when the value is not an array, so both end in the same text. Take the tree {"data":{"list":[1,2,3],"gold":7}}. Setting data.list[5] gives "no element [5] in 'data.list[5]'", and setting data.gold[0] gives "no element [0] in 'data.gold[0]'". The first author has miscounted, while the second is indexing a number, and the wording does not separate the two mistakes.

Repeated steps make it worse. For grid[0][0] the message is "no element [0] in 'grid[0][0]'" whether grid itself is empty or its first row is. The loop knows which step it is on, but it iterates by reference and never uses the position. In the index and lookup branches, the result is also assigned straight to at, so by the time the message is built the pointer to the blocking value has been overwritten with null.

The information is therefore already at hand, and only the loop has to keep it. I will iterate by position and put the result of Element or Lookup into a local next, moving at forward only on success. On failure, at still points to the value that stopped the walk, and the position says how many steps led there. The key branch needs no such local, because it tests at before it moves on.

From these two facts a small helper can build one suffix for all three messages, made of the part of the path already walked and a description of the value. With the tree above, data.list[5] then reads "no element [5] in 'data.list[5]': 'data.list' is an array of 3 elements", and data.gold[0] ends in "'data.gold' is a number". With grid set to [[]], the message for grid[0][0] ends in "'grid[0]' is an empty array", and with grid set to [] it ends in "'grid' is an empty array".

I considered cutting the walked part out of the original path text, which would keep the author's exact spelling. A Step carries no text offsets, however, and it is declared in the header that other code uses, so I would have to widen that type just for a message. Writing the steps back is enough: keys are joined by dots, indices go in brackets, and quoted lookups go through dump, which restores quotes and escapes. The spelling can differ slightly, for example [007] comes back as [7], but it still denotes the same place, and the original path stands in the first half of the message anyway.

Null needs careful wording. When a key is absent, the key branch creates it through operator[], which leaves a null value, and a following index step then fails on that null. Saying simply "is null" would mislead someone who mistyped the key and never had a null in the state. Set cannot tell the two apart at that point, so the description says "missing or null". Setting data.lst[0] in the tree above then ends in "'data.lst' is missing or null", which points at the typo.

The other special case is a failure on the very first step, where the walked part is empty. Printing a pair of empty quotes would look like a bug, so the text says "the root" instead. Setting the key a on a root that is an array of two elements gives "'a' is not inside an object in 'a': the root is an array of 2 elements". The singular needs its own form as well, so that an array with one element is not said to have "1 elements".

I keep the existing sentences unchanged at the front and append the new part after a colon. Code or tests that look for the old wording inside the message will still find it; an exact comparison of the full text would have to be checked, since the text does get longer. Return values stay as they are, and so does the order in which keys are created and values assigned. The suffix is built only when the caller passes an error string, so callers without one do no extra work.

Tests should pin the full text for an index past the end, an index into a number, an index after an absent key, a quoted lookup that matches nothing in an array, and a key under a number. The two grid cases deserve a test of their own, because they show that the reported place follows the step that failed. A case that stops at the root and one whose walked part contains a quoted key with an escaped quote would cover the remaining branches of the path text.

@@ -2,8 +2,8 @@
  * Reads and changes values in a JSON tree by a textual path. Split turns the text into key, index
  * and lookup steps, refusing malformed text before the tree is touched; Find and Set then walk
  * those steps from the root. Find only reads, while Set creates missing object keys but never adds
- * array elements. Extent works on raw text instead, measuring how far a path runs before other
- * text follows.
+ * array elements. When a step blocks Set, the error names the place reached and the value there.
+ * Extent works on raw text instead, measuring how far a path runs before other text follows.
  */
 #include "app/JsonPath.h"
 
@@ -50,6 +50,40 @@
     for (auto& e : at)
       if (e.is_object() && e.contains(field) && e[field] == key) return &e;
   return nullptr;
+}
+
+// The first count steps written back as a quoted path, or "the root" when there are none.
+std::string Walked(const std::vector<JsonPath::Step>& steps, size_t count) {
+  if (count == 0) return "the root";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const JsonPath::Step& s = steps[i];
+    if (s.kind == JsonPath::Step::Kind::Index) {
+      text += "[" + std::to_string(s.index) + "]";
+    } else if (s.kind == JsonPath::Step::Kind::Lookup) {
+      // dump puts back the quotes and escapes that Split decoded.
+      text += "[" + nlohmann::json(s.key).dump() + "]";
+    } else {
+      if (!text.empty()) text += '.';
+      text += s.key;
+    }
+  }
+  return "'" + text + "'";
+}
+
+// What a value is, in words for an error message.
+std::string Described(const nlohmann::json& value) {
+  // Set creates a missing key as null before the next step sees it, so the two look alike here.
+  if (value.is_null()) return "missing or null";
+  if (value.is_object()) return "an object";
+  if (!value.is_array()) return std::string("a ") + value.type_name();
+  if (value.empty()) return "an empty array";
+  return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+}
+
+// The end of a Set error: the place reached after count steps and the value that blocked the next.
+std::string StoppedAt(const std::vector<JsonPath::Step>& steps, size_t count, const nlohmann::json& value) {
+  return ": " + Walked(steps, count) + " is " + Described(value);
 }
 }  // namespace
 
@@ -161,25 +195,29 @@
     return false;
   }
   nlohmann::json* at = &root;
-  for (const Step& s : *steps) {
+  for (size_t k = 0; k < steps->size(); ++k) {
+    const Step& s = (*steps)[k];
+    // In both array branches at moves on only after success, so an error can describe it.
     if (s.kind == Step::Kind::Index) {
-      at = Element(*at, s.index);
-      if (!at) {
-        if (error) *error = "no element [" + std::to_string(s.index) + "] in '" + path + "'";
+      nlohmann::json* next = Element(*at, s.index);
+      if (!next) {
+        if (error) *error = "no element [" + std::to_string(s.index) + "] in '" + path + "'" + StoppedAt(*steps, k, *at);
         return false;
       }
+      at = next;
     } else if (s.kind == Step::Kind::Lookup && at->is_array()) {
-      at = Lookup(*at, s.key);
-      if (!at) {
-        if (error) *error = "no element named \"" + s.key + "\" in '" + path + "'";
+      nlohmann::json* next = Lookup(*at, s.key);
+      if (!next) {
+        if (error) *error = "no element named \"" + s.key + "\" in '" + path + "'" + StoppedAt(*steps, k, *at);
         return false;
       }
+      at = next;
     } else {
       // A key just created by the step before holds null and becomes an object here. Setting a.b
       // to 5 in {} makes a null, turns it into an object, adds b and then assigns 5.
       if (at->is_null()) *at = nlohmann::json::object();
       if (!at->is_object()) {
-        if (error) *error = "'" + s.key + "' is not inside an object in '" + path + "'";
+        if (error) *error = "'" + s.key + "' is not inside an object in '" + path + "'" + StoppedAt(*steps, k, *at);
         return false;
       }
       at = &(*at)[s.key];
